The table cases that check how animation time maps onto a range all run over 0 to 2. A mapping that measures from zero instead of from the low end would pass them. Cover ranges that start above zero and ranges that lie below zero, including different modes at the two ends. Also, writing a range to XML is checked only by its text, for one pair of modes. Check that None, Const, Looped, PingPong and Once, in every pairing, come back from a written file together with both ends. The existing cases and their test names must stay.

The parameterised test calls ClampTime with the literal ends 0 and 2, so a ClampCase can vary the modes, the time, the expected result and the side, but not the range. Zero is a poor low end to test with, because adding or subtracting it changes nothing. Any arithmetic that forgets the low end gives the same answer as arithmetic that respects it.

A concrete mistake shows the gap. Suppose Looped counted ranges as the floor of the time divided by the length, without first subtracting the low end. For time 6.5 over 0 to 2 that gives 3 whole ranges and a rest of 0.5, which is what the correct rule gives as well. Over 1 to 4 the same mistake divides 6.5 by 3, counts 2 ranges and returns 0.5, which is not even inside the range. The correct answer starts from the offset 5.5, counts 1 range and returns 3.5.

The cause is in the shape of the case, not in a missing row. As long as the ends are literals in the test body, no row can express another range. I therefore put lo and hi into ClampCase and pass c.lo and c.hi to ClampTime. With those, a row for time 6.5 over 1 to 4 expects 3.5 and side 1, whereas the present call can only ask about 0 to 2, where 6.5 gives 0.5 and side 3.

I give the two fields default values of 0 and 2 and place them last in the struct. ClampCase stays an aggregate, and every row that lists five values keeps its meaning. The alternative is to write the ends into every present row, which would touch the whole table without checking anything more. A second test class with its own body would also work, but it would repeat the two expectations for no benefit.

Each new range gets its own instantiation. The test names are built from the two modes and the time, so rows for different ranges in one table could collide, for example Looped at 4.5 over two ranges. A separate prefix per range avoids that without putting the ends into the name. The names of the RangeZeroToTwo cases also stay as they are, which matters to anyone who filters tests by name.

The naming code is at present a lambda inside the one instantiation. Three instantiations need it, so it becomes the function ClampCaseName with the same expression in it. It is placed directly after the struct, since it needs nothing else from this file.

For the range 1 to 4 I choose a length of 3, so that it differs from the other table in length as well as in start. Both ends map to themselves with side 0. Looped at 0.5 lies half a unit below the start and wraps to 3.5 with side -1, and Looped at 8 is two whole ranges plus 1 past the start, so it gives 2 with side 2. PingPong at 5 is 4 past the start, is mirrored to 2 past it and gives 3 with side 0. Its second period starts at 7, so 7.5 gives 1.5 with side 1.

The range -3 to -1 covers the other sign. Time 0 now lies above the range, so Const must hold it at -1 with side 1, while over 1 to 4 the same time 0 is held at 1 with side -1. That pair catches a comparison against zero where a comparison against an end is meant. Looped at 0 is 3 past the start, which is one range plus 1, so it gives -2 with side 1. Looped at -3.5 gives -1.5 with side -1.

The mixed rows matter too. The table over 0 to 2 ends with Looped before and Const after. I add the opposite order, Const before and Looped after, over 1 to 4: time 0 must be held at 1 and time 4.5 must wrap to 1.5. Over -3 to -1 I pair Const before with PingPong after. These rows show that the end that was passed picks the mode when the range is not anchored at zero.

All new times and results are binary fractions such as 0.5, 1.5 or 3.5, so EXPECT_FLOAT_EQ hides no rounding. I do not include PingPong below the range. Its side there would be a guess on my part, and a test should not settle a rule that I have only inferred.

On the XML side, the writing test saves one range, 0 to 2.5 with Looped and Const, and searches the output for two pieces of text. It does not show that a reader takes that text back. Reading and writing share one Serialize routine, so a round trip is the natural check, and it covers mode names that no literal text in the writing test mentions. I move the saver part into a helper, WriteRange, which returns the finished text. The inner block stays, because the saver prints the document when it is destroyed and the text is complete only after that.

The round trip goes through all 25 pairs of the five modes with the ends -1.5 and 2.25. The saver writes floats with six significant digits, so both values come back exactly. Distinct values for the two ends also reveal a swap, and the pairs of different modes do the same for clampBefore and clampAfter. The case for Once is weaker than the others, because an unknown mode name also reads as Once. It proves that the value comes back, not that its name is recognised, and I say so in a comment. The XML text goes into each failure message, since it names the pair that failed.

The test with the unknown name Bounce has a related gap. Its input carries the range 1 to 3, but the test only looks at ok and at the two modes. If the reader gave up on the numbers after an unknown name and still answered true, the test would not notice. Two expectations, lo equal to 1 and hi equal to 3, close that gap, and this input has a low end other than zero as well.

The comment at the top speaks of one table and of ReadRange alone, so it has to change along with the code. The text expectations for the written range keep their exact strings, because they pin the format, which a round trip cannot do: a writer and a reader that changed together would still agree with each other. The clock tests are unaffected, and no program code needs to change, as the new expectations follow from the rules that the present cases already set out.

@@ -1,10 +1,10 @@
 /*
  * Checks how animation time is mapped onto a range, how the shared animation clock follows the
  * platform clock, and how a range is read from and written to XML. ClampTime is tested as a pure
- * function through a table of cases. The clock is process-wide state that moves when
+ * function through one table of cases per range. The clock is process-wide state that moves when
  * TickAnimaClock is called, so the clock tests create a FakeClock first and tick before they read.
- * ReadRange wraps the XML loader for the range tests, which cover names, numbers and missing
- * parts.
+ * ReadRange and WriteRange wrap the XML loader and saver for the range tests, which cover names,
+ * numbers, missing parts and reading back what was written.
  */
 #include "velk/_tesk/anima/AnimaClock.h"
 
@@ -30,7 +30,18 @@
     // Zero inside the range, negative below and positive above. For Looped it counts whole ranges:
     // 6.5 over 0 to 2 is three ranges plus 0.5, so side is 3.
     int side;
+    // The ends of the range; a case that leaves them out runs over 0 to 2.
+    float lo = 0;
+    float hi = 2;
 };
+
+// The range is not part of the name, so each range needs an instantiation of its own.
+std::string ClampCaseName(const testing::TestParamInfo<ClampCase>& info)
+{
+    const ClampCase& c = info.param;
+    return TestSupport::CaseName(
+        ClampModeInfo().NameOf(int(c.before)), " to ", ClampModeInfo().NameOf(int(c.after)), " at ", c.t);
+}
 
 class ClampTimeTest : public testing::TestWithParam<ClampCase> { };
 
@@ -39,7 +50,7 @@
     const ClampCase& c = GetParam();
     // No case expects 99, so a call that leaves side unset fails.
     int side = 99;
-    EXPECT_FLOAT_EQ(ClampTime(c.before, c.after, c.t, 0, 2, side), c.expected);
+    EXPECT_FLOAT_EQ(ClampTime(c.before, c.after, c.t, c.lo, c.hi, side), c.expected);
     EXPECT_EQ(side, c.side);
 }
 
@@ -63,11 +74,29 @@
         ClampCase { Const, Const, 3, 2, 1 }, ClampCase { Const, Const, -1, 0, -1 },
         ClampCase { Once, Once, 3, 2, 1 }, ClampCase { Once, Once, -1, 0, -1 },
         ClampCase { Looped, Const, -0.5f, 1.5f, -1 }, ClampCase { Looped, Const, 2.5f, 2, 1 }),
-    [](const testing::TestParamInfo<ClampCase>& info) {
-        const ClampCase& c = info.param;
-        return TestSupport::CaseName(
-            ClampModeInfo().NameOf(int(c.before)), " to ", ClampModeInfo().NameOf(int(c.after)), " at ", c.t);
-    });
+    ClampCaseName);
+
+// Whole ranges are counted from the low end, not from zero: 6.5 is 5.5 past the start, which is one
+// range plus 2.5, so Looped gives 3.5 with side 1. PingPong mirrors 5 to 3 and starts its second
+// period at 7. Time 0 lies below this range.
+INSTANTIATE_TEST_SUITE_P(RangeOneToFour, ClampTimeTest,
+    testing::Values(ClampCase { Looped, Looped, 1, 1, 0, 1, 4 }, ClampCase { Looped, Looped, 4, 4, 0, 1, 4 },
+        ClampCase { Looped, Looped, 6.5f, 3.5f, 1, 1, 4 }, ClampCase { Looped, Looped, 0.5f, 3.5f, -1, 1, 4 },
+        ClampCase { Looped, Looped, 8, 2, 2, 1, 4 }, ClampCase { PingPong, PingPong, 5, 3, 0, 1, 4 },
+        ClampCase { PingPong, PingPong, 7.5f, 1.5f, 1, 1, 4 }, ClampCase { None, None, 0, 0, -1, 1, 4 },
+        ClampCase { Const, Const, 5, 4, 1, 1, 4 }, ClampCase { Const, Const, 0, 1, -1, 1, 4 },
+        ClampCase { Once, Once, 5, 4, 1, 1, 4 }, ClampCase { Once, Once, 0, 1, -1, 1, 4 },
+        ClampCase { Const, Looped, 0, 1, -1, 1, 4 }, ClampCase { Const, Looped, 4.5f, 1.5f, 1, 1, 4 }),
+    ClampCaseName);
+
+// Here time 0 lies above the range: it is 3 past the start, so Looped gives -3 + 1 = -2 with side 1.
+INSTANTIATE_TEST_SUITE_P(RangeMinusThreeToMinusOne, ClampTimeTest,
+    testing::Values(ClampCase { Looped, Looped, -2, -2, 0, -3, -1 }, ClampCase { Looped, Looped, 0, -2, 1, -3, -1 },
+        ClampCase { Looped, Looped, -3.5f, -1.5f, -1, -3, -1 }, ClampCase { None, None, 0, 0, 1, -3, -1 },
+        ClampCase { PingPong, PingPong, -0.5f, -1.5f, 0, -3, -1 },
+        ClampCase { PingPong, PingPong, 1.5f, -2.5f, 1, -3, -1 }, ClampCase { Const, Const, 0, -1, 1, -3, -1 },
+        ClampCase { Const, PingPong, -4, -3, -1, -3, -1 }, ClampCase { Const, PingPong, -0.5f, -1.5f, 0, -3, -1 }),
+    ClampCaseName);
 
 TEST(ClampTimeTest, EmptyRangeMapsToItsEndWithoutDividing)
 {
@@ -147,6 +176,21 @@
     return range;
 }
 
+// Gives the whole XML text, with the range in a section R as ReadRange expects it.
+std::string WriteRange(Tesk::AnimaRange range)
+{
+    auto output = std::make_shared<std::ostringstream>();
+    {
+        // The saver gets its own block so that it is destroyed before the text is taken; the
+        // stream outlives it through the shared pointer.
+        VFS::SaverXml saver("anims/out.xml", output);
+        saver.EnterSection("R");
+        EXPECT_TRUE(range.Serialize(saver));
+        saver.LeaveSection();
+    }
+    return output->str();
+}
+
 TEST(AnimaRangeTest, ReadsModesByNameAndTheEnds)
 {
     bool ok = false;
@@ -169,6 +213,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(static_cast<int>(range.clampBefore), static_cast<int>(Once));
     EXPECT_EQ(static_cast<int>(range.clampAfter), static_cast<int>(None));
+    EXPECT_FLOAT_EQ(range.lo, 1);
+    EXPECT_FLOAT_EQ(range.hi, 3);
 }
 
 TEST(AnimaRangeTest, MissingPartsFail)
@@ -183,18 +229,26 @@
 
 TEST(AnimaRangeTest, WritesNamesAndNumbersJoinedBySeparators)
 {
-    auto output = std::make_shared<std::ostringstream>();
-    {
-        // The saver gets its own block so that it is destroyed before the text is examined; the
-        // stream outlives it through the shared pointer.
-        VFS::SaverXml saver("anims/out.xml", output);
-        saver.EnterSection("R");
-        Tesk::AnimaRange range { 0, 2.5f, Looped, Const };
-        EXPECT_TRUE(range.Serialize(saver));
-        saver.LeaveSection();
-    }
-    EXPECT_NE(output->str().find("<Clamp>Looped , Const</Clamp>"), std::string::npos) << output->str();
-    EXPECT_NE(output->str().find("<Range>0 , 2.5</Range>"), std::string::npos) << output->str();
+    const std::string text = WriteRange(Tesk::AnimaRange { 0, 2.5f, Looped, Const });
+    EXPECT_NE(text.find("<Clamp>Looped , Const</Clamp>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Range>0 , 2.5</Range>"), std::string::npos) << text;
+}
+
+TEST(AnimaRangeTest, ReadsBackEveryPairOfModesWithTheEnds)
+{
+    // An unknown name reads as Once too, so for Once this shows only that the value comes back.
+    for (ClampMode before : { None, Const, Looped, PingPong, Once }) {
+        for (ClampMode after : { None, Const, Looped, PingPong, Once }) {
+            const std::string text = WriteRange(Tesk::AnimaRange { -1.5f, 2.25f, before, after });
+            bool ok = false;
+            const Tesk::AnimaRange range = ReadRange(text, ok);
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(static_cast<int>(range.clampBefore), static_cast<int>(before)) << text;
+            EXPECT_EQ(static_cast<int>(range.clampAfter), static_cast<int>(after)) << text;
+            EXPECT_FLOAT_EQ(range.lo, -1.5f) << text;
+            EXPECT_FLOAT_EQ(range.hi, 2.25f) << text;
+        }
+    }
 }
 
 } // namespace
